The list-building benchmarks mishandle awkward sizes and failed checks. A mode count that is not a multiple of four gives a driver fewer modes than the N reported, and a count below four makes the resolution check fail on a correct list. The driver switch benchmark never checks its lists, so it can time switches that do nothing. The components benchmark carries on timing after its check has failed. I want the mode count honoured exactly, wrong lists reported as errors with the held and expected counts, and small and uneven mode counts covered in the resolution benchmark.

These benchmarks only mean something if the work being timed is the work that N describes. Two things undermine that today: the generator for driver modes does not always produce the number it is asked for, and some of the checks on the finished lists are either missing or mishandled when they fail.

The generator comes first. DriverModes computes sizes as count / 4, with a minimum of 1, and then lists every size at two depths and two rates. Integer division rounds down, so for a count above four that is not a multiple of four the four passes over the sizes end before count is reached. The loop condition on modes.size() only caps the result; it cannot make up the missing entries.

With a count of 150, sizes is 37 and the driver gets 148 modes. The resolution check compares against 150 / 4, which is also 37, so it passes, and SetComplexityN then records 150 for a run over 148 modes. The two roundings agree with each other and hide the shortfall.

With a count of 1 the opposite happens. The minimum gives sizes a value of 1, one mode is produced, and a correct resolution list holds one entry. The check expects 1 / 4, which is 0, so a correct result is reported as an error. Counts of 2 and 3 fail in the same way, because all their modes share a single size.

Rounding up fixes both. With (count + 3) / 4 sizes there is always room for count entries in the four passes, and the existing cap stops at exactly count. For 150 that means 38 sizes: three full passes give 114 modes and the last pass adds 36. For 1 it means one size and one mode. A multiple of four gets the same sizes as before, so 100 still gives 25 and the current range measures the same lists. A count of zero still yields no modes.

The check has to use the same formula as the generator, otherwise the two can drift apart again. I therefore want one small function, DistinctSizes, that both of them call. I considered rejecting counts that are not multiples of four, but that would only forbid useful sizes, and it would leave the rule for the expected length written down twice.

The first pass covers every size unless the cap cuts it short, and the cap cannot do that, because (count + 3) / 4 never exceeds a positive count. So DistinctSizes gives the number of distinct texts for small counts as well. To keep this exercised, the resolution benchmark should also run with 1 and 150 next to its range. The two extra points also enter the complexity fit. I accept that, since they are small beside 6400 and should barely move it.

BM_DriverSwitch has a different gap: it checks nothing. Its loop selects entry 1 and entry 0 in turn and calls OnDriverChanged, ignoring what ComboSetCurSel returns. If the driver list were empty or held one entry, it would still report plausible timings for switches that never took place. I want to compare the driver list with the 16 drivers added to the engine before the loop starts, and leave the function if they differ. After the loop, the resolution list should hold one entry per distinct size. Both checks stay outside the timed section, so they cost the measurement nothing.

BM_FillComponentInfo does check its rows, but inside the timing loop, and after SkipWithError it goes straight on to bench.reset() and ResumeTiming(). Google Benchmark requires code in a range-based loop to leave the loop itself after reporting an error, and it does not allow the timer to be resumed afterwards. In a build with the library's checks enabled that probably aborts the whole program, which loses the message and the remaining benchmarks. Without those checks the loop simply keeps going. A break right after the failed check is the remedy. The timer is already paused at that point, and the unique_ptr destroys the Bench as the scope ends.

All of these checks have the same shape, so I would put them behind one helper, HoldsEntries, which returns whether the count is right. The return value is what lets BM_DriverSwitch return early and BM_FillComponentInfo break. Callers that check after their loop can ignore it, because the error is already recorded on the state by then. The helper also improves the message: the fixed texts say that a list is wrong but not by how much, whereas "resolution list holds 37 entries instead of 38" points at a rounding mistake straight away. I pass the text to SkipWithError as a C string, which is the form the file already uses.

I thought about also verifying that all render contexts end up on the selected driver. That would tie the benchmark to how the module walks the contexts, which belongs in the module's own tests, and comparing list lengths is enough to notice that the resolution list was not rebuilt to the right length. I also leave the timed calls themselves alone, so the figures for the existing sizes stay comparable with earlier ones.

What needs confirming is that the resolution benchmark runs cleanly for 1 and 150, with 1 and 38 entries, and that the driver switch benchmark passes its two checks over its whole range. To exercise the failure path, I would temporarily expect one row too many in the components benchmark and confirm that each size reports its error and the program continues to the end. The comment at the top of the file should also say that a wrong list turns a run into an error, since that now holds for each of the four benchmarks.

@@ -4,7 +4,8 @@
 // and the platform calls it makes.
 //
 // Each benchmark reports its complexity over N (Google Benchmark fits
-// O(N), O(N log N), O(N^2) to the timings).
+// O(N), O(N log N), O(N^2) to the timings). A run whose lists do not hold
+// what the benchmark set up is reported as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +23,22 @@
 
 namespace {
 
-// N modes as engines list them: every size at two depths and two rates,
-// depth-major, so a quarter of the entries are distinct texts and equal
-// texts lie far apart.
+// How many different sizes DriverModes(count) lists: one for every four
+// modes, rounded up so that a count that is no multiple of four still gets
+// all its modes.
+int DistinctSizes(int count)
+{
+    return (count + 3) / 4;
+}
+
+// Exactly N modes as engines list them: the sizes at two depths and two
+// rates, depth-major, so about a quarter of the entries are distinct texts
+// and equal texts lie far apart. When N is no multiple of four, the last
+// sizes lack their last depth and rate.
 std::vector<DisplayMode> DriverModes(int count)
 {
     std::vector<DisplayMode> modes;
-    const int sizes = count / 4 > 0 ? count / 4 : 1;
+    const int sizes = DistinctSizes(count);
     for (int depth : {16, 32})
         for (int rate : {60, 75})
             for (int s = 0; s < sizes && static_cast<int>(modes.size()) < count; ++s)
@@ -63,6 +73,20 @@
     plat::Window dialog_ = nullptr;
 };
 
+// Whether a list holds the expected number of entries; when it does not,
+// the run is marked as failed with both numbers. Inside a timing loop the
+// caller must leave the loop on false: the timer may not be resumed after
+// an error.
+bool HoldsEntries(benchmark::State& state, const char* list, std::intptr_t held, std::intptr_t expected)
+{
+    if (held == expected)
+        return true;
+    const std::string message = std::string(list) + " holds " + std::to_string(held) +
+                                " entries instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FillResolutionList(benchmark::State& state)
 {
     const int modes = static_cast<int>(state.range(0));
@@ -73,11 +97,16 @@
     FillDriverList(bench.Dialog(), RenderModePageDecides);
     for (auto _ : state)
         FillResolutionList(bench.Dialog());
-    if (bench.Count(IDC_RESOLUTION) != modes / 4)
-        state.SkipWithError("resolution list does not hold one entry per distinct size");
+    HoldsEntries(state, "resolution list", bench.Count(IDC_RESOLUTION), DistinctSizes(modes));
     state.SetComplexityN(modes);
 }
-BENCHMARK(BM_FillResolutionList)->RangeMultiplier(4)->Range(100, 6400)->Complexity();
+// Besides the range: a single mode, and a count that is no multiple of four.
+BENCHMARK(BM_FillResolutionList)
+    ->Arg(1)
+    ->Arg(150)
+    ->RangeMultiplier(4)
+    ->Range(100, 6400)
+    ->Complexity();
 
 void BM_FillDriverList(benchmark::State& state)
 {
@@ -89,8 +118,7 @@
     });
     for (auto _ : state)
         FillDriverList(bench.Dialog(), RenderModePageDecides);
-    if (bench.Count(IDC_RENDER_DRIVER) != drivers)
-        state.SkipWithError("driver list does not hold every driver");
+    HoldsEntries(state, "driver list", bench.Count(IDC_RENDER_DRIVER), drivers);
     state.SetComplexityN(drivers);
 }
 BENCHMARK(BM_FillDriverList)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
@@ -99,14 +127,18 @@
 // and the rebuilt resolution list.
 void BM_DriverSwitch(benchmark::State& state)
 {
+    const int driverCount = 16;
     const int modes = static_cast<int>(state.range(0));
     Bench bench([&](sim::SimEngine& engine) {
-        for (int d = 0; d < 16; ++d)
+        for (int d = 0; d < driverCount; ++d)
             engine.AddDriver(sim::HardwareDriver("Driver " + std::to_string(d), DriverModes(modes)));
         for (int c = 0; c < 8; ++c)
             engine.AddContext(0);
     });
     FillDriverList(bench.Dialog(), RenderModePageDecides);
+    // Without its entries there is nothing to switch between.
+    if (!HoldsEntries(state, "driver list", bench.Count(IDC_RENDER_DRIVER), driverCount))
+        return;
     plat::Window drivers = plat::GetDlgItem(bench.Dialog(), IDC_RENDER_DRIVER);
     int entry = 0;
     for (auto _ : state) {
@@ -114,6 +146,8 @@
         plat::ComboSetCurSel(drivers, entry);
         OnDriverChanged(bench.Dialog());
     }
+    // The last switch must have left the new driver's resolutions.
+    HoldsEntries(state, "resolution list", bench.Count(IDC_RESOLUTION), DistinctSizes(modes));
     state.SetComplexityN(modes);
 }
 BENCHMARK(BM_DriverSwitch)->RangeMultiplier(4)->Range(100, 6400)->Complexity();
@@ -138,8 +172,8 @@
 
         state.PauseTiming();
         const std::size_t rows = memplat::ListViewRows(plat::GetDlgItem(bench->Dialog(), IDC_INSTALLED_COMPONENTS)).size();
-        if (rows != static_cast<std::size_t>(files))
-            state.SkipWithError("components list does not hold every library");
+        if (!HoldsEntries(state, "components list", static_cast<std::intptr_t>(rows), files))
+            break;  // with the timer still paused
         bench.reset();
         state.ResumeTiming();
     }
